Windows also accepts a path with a `\\?\` or `\\.\` prefix, and `WindowsDrive` reads that prefix as the name of a server. `\\?\D:\video\a.avi` gives `\\?\D:` instead of `D:`, and `\\?\UNC\nas\video\a.avi` gives `\\?\UNC`, which names neither server nor share, so two different shares look like one drive. Please make a prefixed drive path answer with its drive letter, and a prefixed share path with `\\server\share`, just as the plain forms do. Prefixed names that hold neither, such as a volume name, should keep today's answer, and so should paths without a prefix.

`WindowsDrive` works purely on the text of the path. It first looks for a colon at index 1 and returns the first two characters. Failing that, it asks `isUncPath`, which only checks for two leading backslashes, and then treats the text up to the next backslash as the server and the text up to the one after that as the share. That is right for `C:\video` and `\\nas\video`, but Windows has a third family of spellings that also begins with two backslashes.

In that family a `\\?\` or `\\.\` prefix stands before the real path. For `\\?\D:\video\a.avi` the character at index 1 is a backslash, so the drive test fails and the share branch runs. `serverEnd` is 3 and `shareEnd` is 6, so the answer is `\\?\D:`. This is the same drive as `D:`, but the two texts do not compare equal.

The share form is worse, because information is lost. A share behind the prefix is written `\\?\UNC\nas\video\a.avi`. Here `serverEnd` is again 3 and `shareEnd` is 7, so the answer is `\\?\UNC`. Any other server or share written this way gives exactly the same text, so anything that tells storage places apart by their drive would merge them.

The remedy I prefer is to bring a prefixed path into its plain form before the existing rules look at it. A helper, `withoutNamespacePrefix`, returns the rest of the path when a drive letter follows the prefix, and puts two backslashes before the server name when `UNC\` follows. `WindowsDrive` then applies its two rules to that plain text. With the inputs above, the first becomes `D:\video\a.avi` and answers `D:`. The second becomes `\\nas\video\a.avi`, where the server ends at 5 and the share at 11, and answers `\\nas\video`.

The alternative is to keep the path as it is and shift the offsets inside `WindowsDrive`. That works for the letter, but a share would still need its leading backslashes put back, and each index would have to account for two prefix lengths. Rewriting the text once keeps the index arithmetic as it stands, and the worked example in its comment stays correct. The drive letter test is now needed in two places, so it moves into `startsWithDriveLetter` with the same condition, a size of at least 2 and a colon at index 1.

Not every prefixed name holds a drive or a share. `\\?\Volume{1}\video` names a volume directly, and there is no letter to derive from the text. The helper returns such a path untouched, so the share rule still cuts it at the second separator and answers `\\?\Volume{1}`, as it does today. That is a usable name for the volume. A device such as `\\.\PhysicalDrive0` has no further backslash after the prefix and is still returned whole.

The word `UNC` needs some care. Windows does not distinguish its letter case, so I compare it without regard to case, and `\\?\unc\nas\video` also leads to `\\nas\video`. I also require at least one character after `UNC\`. Otherwise `\\?\UNC\` would shrink to two bare backslashes, which is a poorer answer than the present `\\?\UNC`. With the size condition that incomplete path keeps its present result.

The folder-creation code also calls `isUncPath`, and it refuses whatever the function accepts. I leave the function alone on purpose. A prefixed path still begins with two backslashes, so it is still refused, and that is the right outcome because it was written for another system. The comment there speaks only of shares, though, so I extend it to say that prefixed paths are turned away by the same test. Without that, someone might later narrow `isUncPath` to true shares and not notice the effect on folder creation.

For callers, the important property is whether the result is empty. `ScenePath.cpp` tests exactly that to recognise a Windows path, and a prefixed path gives a non-empty answer both before and after, so this decision does not change. `SceneRemover.cpp` asks for free space on the result of `ExtractDrive`, which probably builds on this function. Neither `D:` nor `\\?\D:` is an absolute path on this machine, so the reading should remain unknown in both cases. Paths without either prefix pass through the helper unchanged.

A test should pin both prefixes with a drive letter, for example `\\?\D:\video` and `\\.\D:\video`, each giving `D:`. It should check the share form with and without a trailing path, and in lower case as well. It should also keep `\\?\Volume{1}\video`, `\\.\PhysicalDrive0` and `\\?\UNC\` at their present answers, because those cases show that the prefix is only dropped when something recognisable follows it. The plain `C:\video` and `\\nas\video\a.avi` belong beside them, to show that the ordinary route gives the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Creates, writes, removes, measures and names files and folders, and reports failure through
  * return values. Writing makes the missing folders first and then hands the bytes to the atomic
- * writer. The drive is read from the text of a path written for Windows and otherwise asked of the
- * file system layer, which also supplies free space and creation time. The search for a unique
+ * writer. The drive is read from the text of a path written for Windows, past a "\\?\" or "\\.\"
+ * prefix where one stands before a drive letter or a share, and otherwise asked of the file system
+ * layer, which also supplies free space and creation time. The search for a unique
  * name takes its test of existence as a parameter, so one way of counting serves different ideas
  * of which names are taken.
  */
@@ -22,6 +23,36 @@
 bool isUncPath(const QString &path)
 {
     return path.startsWith(QLatin1String("\\\\"));
+}
+
+bool startsWithDriveLetter(const QString &path)
+{
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':');
+}
+
+// Windows also accepts a path behind a prefix: "\\?\" for long paths and "\\.\" for devices. Neither
+// "?" nor "." can be the name of a server, so no share is mistaken for a prefixed path.
+bool hasNamespacePrefix(const QString &path)
+{
+    return path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// The plain spelling of a prefixed path: "\\?\C:\video" gives "C:\video", and "\\?\UNC\nas\video"
+// gives "\\nas\video". A path without a prefix, or with neither a drive letter nor a share behind
+// it, as in "\\?\Volume{...}\video", is returned as it stands.
+QString withoutNamespacePrefix(const QString &path)
+{
+    if (!hasNamespacePrefix(path))
+        return path;
+    // Both prefixes have four characters.
+    const QString rest = path.mid(4);
+    if (startsWithDriveLetter(rest))
+        return rest;
+    // Something has to follow "UNC\", or two bare backslashes would be left.
+    const QLatin1String unc("UNC\\");
+    if (rest.size() > unc.size() && rest.startsWith(unc, Qt::CaseInsensitive))
+        return QLatin1String("\\\\") + rest.mid(unc.size());
+    return path;
 }
 
 } // namespace
@@ -34,7 +65,8 @@
         p.chop(1);
     if (p.isEmpty())
         return false;
-    // Shares are not folders of this machine: their first levels cannot be created.
+    // Shares are not folders of this machine: their first levels cannot be created. Paths with a
+    // "\\?\" or "\\.\" prefix begin with two backslashes as well and are refused by the same test.
     if (isUncPath(p))
         return false;
     // The closing slash lets the loop treat the last folder like the others: "/a/b/" yields "/a"
@@ -86,18 +118,19 @@
 
 QString WindowsDrive(const QString &path)
 {
-    if (path.size() >= 2 && path.at(1) == QLatin1Char(':'))
-        return path.left(2);
-    if (isUncPath(path)) {
+    const QString plain = withoutNamespacePrefix(path);
+    if (startsWithDriveLetter(plain))
+        return plain.left(2);
+    if (isUncPath(plain)) {
         // \\server\share, without the backslash that follows the share name.
-        const qsizetype serverEnd = path.indexOf(QLatin1Char('\\'), 2);
+        const qsizetype serverEnd = plain.indexOf(QLatin1Char('\\'), 2);
         if (serverEnd < 0)
-            return path;
+            return plain;
         // For \\nas\video\a.avi the server ends at 5 and the share at 11, so the first 11
         // characters remain: \\nas\video. A path that stops at the server or the share is returned
-        // whole.
-        const qsizetype shareEnd = path.indexOf(QLatin1Char('\\'), serverEnd + 1);
-        return shareEnd < 0 ? path : path.left(shareEnd);
+        // whole. A volume name that kept its prefix is cut in the same way: \\?\Volume{...}.
+        const qsizetype shareEnd = plain.indexOf(QLatin1Char('\\'), serverEnd + 1);
+        return shareEnd < 0 ? plain : plain.left(shareEnd);
     }
     return {};
 }
